The update workflow tests mostly stop once a launcher run has ended, yet several of those endings only matter for what the next start does with them. After a completed three-archive update, a damaged archive, or a shutdown in the middle of a download, the tests check the state left behind but never start the launcher again on it. Extend these three tests with that next start: a current client installs and packs nothing again, a repaired archive is installed, and an interrupted download continues from the kept part and completes.

The three tests concerned each drive one launcher run and then check what it leaves. The completed update ends with a log free of errors and a single exit with status 0. The damaged archive ends with version 1535 recorded and the log line "Failed archive deleted.". The interrupted download ends with the log lines about stopping the transfer, logging out and shutting down. After those checks each test is over.

That leaves a gap, because these end states are only useful to the start that follows. A recorded version matters because the next run reads it, a deleted archive matters because the next run can fetch it again, and a kept part matters because the next run can continue it. A run could leave a folder that passes the present checks and still be one the launcher cannot go on from, and these three tests would not notice.

I extend the existing tests rather than write separate ones with a prepared folder. A prepared folder would contain what I believe a run leaves behind, whereas here the folder comes from a real run, and the hand-over between two runs is exactly what I want to pin. It also saves repeating the server set-up. The price is longer tests, so each second start gets a comment saying what it is about, and the comment at the top of the file mentions that some tests go on to the next start.

The fixture supports this already. StopController has to run before Start can be called again, and it does in all three tests. ForgetRun clears the view calls, the exits and the message boxes, so the checks after the second start see only that run. It does not clear the list of written versions, so I check the version in Server.ini with RecordedVersion instead of looking at that list again. The log is not cleared either, so any log check after the second start must look for a line that the first run does not write.

For the completed update, the second start should find client version 1537 equal to the server's version. The expected statuses are then just kConnected and kCompleted, with no update required and no FTP connection. I also compare UI/ui.src and UI/ui.hdr with the contents the test holds in data and index, because a second pack stage over a folder without loose files must leave the pair alone. The data file is compared inside EXPECT_TRUE, so that a failure does not print a large block of binary data.

For the damaged archive, the server has to offer a good copy before the second start. The test currently reads the file straight into damaged and changes one byte of it, so the good bytes are lost. I keep them in intact and copy damaged from that. Calling MakeZip again is the other option, but zip probably updates an archive that already exists, and here that archive is the damaged one. Writing the saved bytes back avoids the question.

With values, the present test ends at version 1535 with Ardenhold1536.zip rejected. After the second start, the update server's output contains "asks for the patches from version 1535", the view shows "[0 of 1 update(s) installed]", and the recorded version is 1536. The file b-second.bin then equals Noise(80000, 9), and a-first.txt still reads "good entry" after being unpacked a second time. The status "Packing UI.." appears as well, because the icon that came with 1535 is still a loose file: the failed run should have ended before the pack stage.

For the interrupted download, I read the size of the kept part once the first run has stopped completely. The first run depends on a slow FTP server, but the second has no use for that, so I start an FTP server without the limit. It gets its own port, which means that the update server must be started again to announce it and that Server.ini must be written again with the new update port. The client version written there is the default 1534, the same version the interrupted run started from.

The size of the part differs from run to run, so the expected values are built from it. If the first run leaves 204800 bytes, the second must set the bar to pos:204800 and log "Resuming at byte 204800". Under the present lines nothing checks that those bytes can be continued. Afterwards UI/ui.src must equal Noise(2000000, 1535), which shows that the kept part and the rest join without a missing or repeated byte, since the icon is the only resource packed in this test.

Every check that stands today stays as it is, and the second starts come after them, so a failure in the first run is still reported by the same lines. Each second start waits for the buttons with ASSERT_TRUE and prints the statuses when they do not come, so a run that stops early shows where it stopped. The vsftpd shutdown test keeps its single run, since it is about bounded shutdown time and not about resuming.

@@ -1,6 +1,7 @@
 // The update workflow end to end against real servers on 127.0.0.1: the operator's update server, a real FTP
 // server (pyftpdlib, vsftpd) and a web server with the launcher-file list. One test per state the workflow can
-// end in, each checking the files on disk, the calls the view got and the log lines.
+// end in, each checking the files on disk, the calls the view got and the log lines. Some go on to the next
+// start, to check what the launcher makes of the game folder the first run left.
 #include "WorkflowFixture.h"
 
 namespace {
@@ -237,6 +238,17 @@
     // A run that completes must not have logged any error along the way.
     EXPECT_THAT(log, Not(HasSubstr("[error]")));
     EXPECT_THAT(Exits(), ElementsAre(0));
+
+    // The next start reads the recorded version: the client is current, so no archive is installed
+    // and the packed files stay as they are.
+    ForgetRun();
+    Start();
+    ASSERT_TRUE(WaitForCall(L"buttons")) << testing::PrintToString(Statuses());
+    StopController();
+    EXPECT_THAT(Statuses(), ElementsAre(kConnected, kCompleted));
+    EXPECT_EQ(RecordedVersion(), "1537");
+    EXPECT_TRUE(ReadFile(game_ / "UI/ui.src") == data) << "nothing is packed twice";
+    EXPECT_TRUE(ReadFile(game_ / "UI/ui.hdr") == index);
 }
 
 TEST_F(UpdateWorkflow, ProgressOfADownloadShowsBytesAndPercentage) {
@@ -328,7 +340,9 @@
     // The second archive holds a small first entry and a large second one, so damage placed in the
     // middle of the file hits the second entry's data.
     MakeZip(ftpRoot_ / "patches/Ardenhold1536.zip", {{"a-first.txt", "good entry"}, {"b-second.bin", Noise(80000, 9)}});
-    std::string damaged = ReadFile(ftpRoot_ / "patches/Ardenhold1536.zip");
+    // The good bytes are kept: the second start below finds them on the server again.
+    const std::string intact = ReadFile(ftpRoot_ / "patches/Ardenhold1536.zip");
+    std::string damaged = intact;
     // XOR with 0x55 is certain to change the byte, so the archive no longer matches its own stored
     // data.
     damaged[damaged.size() / 2] ^= 0x55;  // inside the second entry's data
@@ -360,6 +374,24 @@
     EXPECT_EQ(RecordedVersion(), "1535");
     EXPECT_THAT(Log(), HasSubstr("[error] >> Archive Ardenhold1536.zip could not be unpacked"));
     EXPECT_THAT(Log(), HasSubstr("[info] >> Failed archive deleted."));
+
+    // The next start, with the archive repaired on the server, goes on from 1535 and installs only
+    // what is missing.
+    WriteFile(ftpRoot_ / "patches/Ardenhold1536.zip", intact);
+    ForgetRun();
+    Start();
+    ASSERT_TRUE(WaitForCall(L"buttons")) << testing::PrintToString(Statuses());
+    StopController();
+    EXPECT_THAT(update_->Output(), HasSubstr("asks for the patches from version 1535"));
+    // The UI folder is packed now: the icon of 1535 is still loose after the failed run.
+    EXPECT_THAT(Statuses(), ElementsAre(kConnected, kUpdateRequired, kFtpConnected,
+                                        L"status:Updating client [0 of 1 update(s) installed]", kApplying,
+                                        L"status:Packing UI..", kCompleted));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadFile(game_ / "a-first.txt"), "good entry");
+    EXPECT_TRUE(ReadFile(game_ / "b-second.bin") == Noise(80000, 9));
+    EXPECT_TRUE(ZipsInGameFolder().empty());
+    EXPECT_EQ(RecordedVersion(), "1536");
 }
 
 // ---- the launcher's own files ----
@@ -793,6 +825,24 @@
     EXPECT_THAT(log, HasSubstr("stopped for the shutdown"));
     EXPECT_THAT(log, HasSubstr("[info] >> Logging out of the patch server."));
     EXPECT_THAT(log, HasSubstr("[info] >> Launcher shut down."));
+
+    // The next start continues the part. The FTP server comes back without the speed limit and on
+    // another port, so the update server has to announce it anew.
+    const auto part = fs::file_size("Ardenhold1535.zip");
+    StartFtp();
+    StartUpdateServer(1535);
+    WriteSettings(update_->port());
+    ForgetRun();
+    Start();
+    ASSERT_TRUE(WaitForCall(L"buttons")) << testing::PrintToString(Statuses());
+    StopController();
+    EXPECT_TRUE(Has(L"pos:" + std::to_wstring(part))) << "the bar starts at the size of the part";
+    EXPECT_THAT(Log(), HasSubstr("[info] >> Resuming at byte " + std::to_string(part)));
+    EXPECT_EQ(ReadFile("Readme1535.txt"), "patch 1535\n");
+    // The icon is the only packed resource, so the data file shows whether part and rest fit together.
+    EXPECT_TRUE(ReadFile(game_ / "UI/ui.src") == Noise(2000000, 1535));
+    EXPECT_TRUE(ZipsInGameFolder().empty());
+    EXPECT_EQ(RecordedVersion(), "1535");
 }
 
 // vsftpd may take its time over an aborted transfer; the shutdown then leaves the client to the end of the
